The scripted drags from the bag that end on a target check one outcome: the key lands on a target that takes it, and it is used up. Nothing runs the whole drag frame for drops that must leave the key in the bag. Please cover a target the key does not list, a target whose name differs in case alone, and a target that accepts the key while its action is set not to delete it. In each case the key must stay in the bag, and the target and level must react only when the drop is accepted. Losing a key wrongly could block a player.

The scripted test drags the cell of item 1001 onto an object called "Door", and the scene text fixes everything about that drop. The prop's name, the name the QNItemDrop action looks up and the script's toObject are all the literal "Door". Both passes of the loop, with and without the HUD layer, therefore reach the same result: usedItem is 1001, Level is in "Opened" and the bag is empty. No variation of the target or of the action is possible without copying the scene.

That leaves one half of the behaviour without an end-to-end check. A drop can also be refused, or be accepted by an action whose isDeleteItem is false, and in both situations the unit has to remain in the bag. The judgement and the delete mark are probably checked in isolation by calling the drop component directly. Such calls do not show that the pointer release, the drag manager and the bag controller act on those answers.

The cause is the shape of the scene text, not a defect in the game. isDeleteItem is left out deliberately, because the empty bag at the end shows that the action uses up the item by default. I want to keep that check exactly as it is, so the field has to be optional. A plain bool would always write a value, and the default would then go untested.

I therefore move the scene text into KeyScene, which takes the target's name and a std::optional<bool> for isDeleteItem. An empty optional writes no field, so KeyScene("Door") describes the same objects, states and action fields as the present literal. The target's name goes both to the prop and to the action's find entry. The action thus always listens on the object the finger reaches, even when that object is one the key does not list.

That last point matters for what a refusal proves. If the action kept looking for "Door" while the finger released over "Lantern", usedItem would stay 0 simply because nothing was listening on "Lantern". With the action on the refused target itself, the judgement by name is what has to keep the drop from reaching it.

Three other pieces are needed by both the existing test and the new cases: the listeners that record the bag's events, the drag script, and the reading of usedItem and Level's state. I put each into a small function and let the existing test call them. The recorded strings, the script's frame 1 and its 10 frames are unchanged, and so are the expected values 1001 and "Opened".

The obvious alternative is to add rows to the existing loop. It does not work well here, because a row that keeps the key probably leaves it in the bag when the next scene loads. A later pass would then pick up a second 1001, and its final check for an empty bag could fail for a reason unrelated to its own drop. Emptying the bag by hand between rows would depend on more of the controller than the test needs.

A parameterised test avoids this. The fixture resets the process state in SetUp and TearDown, so each row starts with nothing left from another one, and each row gets its own test name. I derive a class from BagTest with WithParamInterface and leave the existing test under its present name. The existing loop also keeps its own value, since it shows that a second drag works after the first has used up its key.

Take the target "Lantern" with item 1001 and no isDeleteItem. The present lines cannot express this drag, since they name "Door" in every place. With the new scene the finger is released over "Lantern", the drop is refused, usedItem remains 0 and Level remains in "WaitKey". The pile count read after the drag equals the one read before it. The target "door" gives the same values and pins the case-sensitive match through the real release.

Now take "Door" with isDeleteItem set to false. The same gesture that empties the bag today still writes 1001 and moves Level to "Opened", but the pile count does not change. This row separates acceptance from consumption. A bag that removed a unit after every accepted drop would pass the present test and fail this one.

A test that expects nothing to be lost passes trivially if the drag never begins. For that reason the new test reads DragManager::Current after 8 frames and requires it to be non-null, which is the same midway point the existing test uses. It also expects BagDragItem among the recorded events, a finished script and no script failures. A cell or target that the script cannot find is then reported as such.

After the midway point I run 40 further frames instead of the 6 that the accepted drop needs. A refused key travels back to the bag, and I do not want the result to depend on how long that takes. At the end no drag may be in progress. I compare the pile with its earlier value rather than with a literal, because the claim is that the drag changes nothing.

For the recorded events I am deliberately cautious. The existing test establishes "BagItemDrop true" for a drop that is accepted and uses up the item. For a refusal I require only that this string is absent, without prescribing whether the bag announces false or announces nothing. For the accepted drop that keeps the unit I make no claim about the flag, since these lines do not settle whether it reports acceptance or consumption.

The new rows run without a HUD layer, so they set ItemDragLayer to null themselves and do not rely on an earlier test. The existing loop already covers both layers, and the layer has no visible part in who accepts a drop. The recording vector is the key for removing the listeners, so RemoveAllEvent has to run before the vector goes out of scope. The file's opening comment speaks of one scripted drag, so it needs new wording, and the optional parameter calls for the <optional> header.

@@ -1,7 +1,9 @@
 // Using bag items in the scene: drop targets judged by the item's UseTarget, the QNItemDrop
 // action writing the item id and firing its event, the hover feedback of the drag image, and
-// one scripted drag from a bag cell onto a target through the whole drag frame.
+// scripted drags from a bag cell onto a target through the whole drag frame, with the item used
+// up, kept after an accepted drop, or refused.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,17 +299,65 @@
   engine::DestroyImmediate(layerGo);
 }
 
+// A "Level" machine waiting in "WaitKey" for a drop on `target` (whose machine "DoorFsm" has an
+// int "usedItem"), moving to "Opened" on the action's event. The action listens on the target
+// whatever its name, so a refused drop is refused by the judgement and not for want of a listener.
+// An empty isDeleteItem leaves the field out of the scene.
+std::string KeyScene(const std::string& target, std::optional<bool> isDeleteItem = std::nullopt) {
+  const std::string targetMachine =
+      R"({"type": "StateMachine", "name": "DoorFsm", "variables": {"usedItem": 0}, "states": [{"name": "Shut"}]})";
+  std::string deleteField;
+  if (isDeleteItem) deleteField = std::string(R"(, "isDeleteItem": )") + (*isDeleteItem ? "true" : "false");
+  return Prop(10, target, targetMachine) + R"(,
+    {"id": 11, "name": "Level", "components": [{"type": "StateMachine", "name": "Level", "states": [
+      {"name": "WaitKey", "actions": [{"type": "QNItemDrop", "gameObject": {"find": ")" +
+         target + R"("},
+        "fsmName": "DoorFsm", "variableName": "usedItem", "Event": "KEY_USED")" +
+         deleteField + R"(}],
+       "transitions": {"KEY_USED": "Opened"}},
+      {"name": "Opened"}]}]})";
+}
+
+// Writes what the bag hears of a drag into `heard`. Both listeners are registered under the
+// address of `heard`, which serves as the key for removing them together; the caller does that
+// before `heard` goes away.
+void RecordBagDrag(std::vector<std::string>& heard) {
+  for (std::string_view tag : {Zarn::QNEvent::BagDragItem, Zarn::QNEvent::BagItemDrop})
+    Zarn::ZREventManager::SP().AddEvent(
+        tag,
+        [&heard](std::string_view t, const Zarn::ZREventArgs& a) {
+          // A single bool argument is added to the text, giving "BagItemDrop true"; any other
+          // argument list leaves the bare event name.
+          const bool flag = a.size() == 1 && a[0].Is<bool>();
+          heard.push_back(std::string(t) + (flag ? (a[0].As<bool>() ? " true" : " false") : ""));
+        },
+        &heard);
+}
+
+// Installs a drag of the cell of item 1001 onto `target`, from frame 1 and over 10 frames.
+void StartKeyDrag(engine::HeadlessBackend& backend, const std::string& target) {
+  std::string error;
+  auto script = engine::InputScript::Parse(
+      R"([{"frame": 1, "type": "drag", "object": "BagItem_1001", "toObject": ")" + target + R"(", "frames": 10}])",
+      "drag.json", error);
+  ASSERT_TRUE(script) << error;
+  // Script frames are counted from the frame given here, so "frame": 1 means the next one and
+  // not the first of the process.
+  backend.SetScript(std::move(*script), backend.frame());
+}
+
+// Checks both ends of a KeyScene: the id written on the target and the state of the level.
+void ExpectKeyScene(const std::string& target, int usedItem, const std::string& levelState) {
+  engine::GameObject* object = engine::GameObject::Find(target);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(fsm::StateMachine::Find(*object, "DoorFsm")->fsm().variables().Get<int>("usedItem"), usedItem);
+  EXPECT_EQ(fsm::StateMachine::Find(*engine::GameObject::Find("Level"), "Level")->currentStateName(), levelState);
+}
+
 TEST_F(BagTest, ScriptedDragFromTheBagUsesTheItemOnTheTarget) {
-  const std::string doorMachine =
-      R"({"type": "StateMachine", "name": "DoorFsm", "variables": {"usedItem": 0}, "states": [{"name": "Shut"}]})";
   // isDeleteItem is left out on purpose of the check at the end: the bag being empty there shows
   // that the action uses up the item by default.
-  const std::string scene = Prop(10, "Door", doorMachine) + R"(,
-    {"id": 11, "name": "Level", "components": [{"type": "StateMachine", "name": "Level", "states": [
-      {"name": "WaitKey", "actions": [{"type": "QNItemDrop", "gameObject": {"find": "Door"},
-        "fsmName": "DoorFsm", "variableName": "usedItem", "Event": "KEY_USED"}],
-       "transitions": {"KEY_USED": "Opened"}},
-      {"name": "Opened"}]}]})";
+  const std::string scene = KeyScene("Door");
   // With the HUD's drag layer on the UI canvas, and without a HUD (the bag's own canvas).
   for (bool hudLayer : {true, false}) {
     SCOPED_TRACE(hudLayer ? "HUD drag layer" : "no HUD");
@@ -326,31 +376,13 @@
     }
     Zarn::QNHelpUtils::ItemDragLayer = layer;
     std::vector<std::string> bag;  // what the bag heard of the drag
-    // Both listeners are registered under the address of bag, which serves as the key for removing
-    // them together. They also capture bag by reference, so they must be gone before this pass of
-    // the loop ends.
-    for (std::string_view tag : {Zarn::QNEvent::BagDragItem, Zarn::QNEvent::BagItemDrop})
-      Zarn::ZREventManager::SP().AddEvent(
-          tag,
-          [&bag](std::string_view t, const Zarn::ZREventArgs& a) {
-            // A single bool argument is added to the text, giving "BagItemDrop true"; any other
-            // argument list leaves the bare event name.
-            const bool flag = a.size() == 1 && a[0].Is<bool>();
-            bag.push_back(std::string(t) + (flag ? (a[0].As<bool>() ? " true" : " false") : ""));
-          },
-          &bag);
+    // The listeners must be gone before this pass of the loop ends, and bag with it.
+    RecordBagDrag(bag);
     PickAndConfirm(1001);
     Frames(1);  // the new cell starts and is laid out
     ASSERT_NE(ctrl()->Item(1001), nullptr);
 
-    std::string error;
-    auto script = engine::InputScript::Parse(
-        R"([{"frame": 1, "type": "drag", "object": "BagItem_1001", "toObject": "Door", "frames": 10}])", "drag.json",
-        error);
-    ASSERT_TRUE(script) << error;
-    // Script frames are counted from the frame given here, so "frame": 1 means the next one and
-    // not the first of the process.
-    backend().SetScript(std::move(*script), backend().frame());
+    ASSERT_NO_FATAL_FAILURE(StartKeyDrag(backend(), "Door"));
     // The drag starts at frame 1 and takes 10 frames, so after 8 the finger is still down. The 6
     // further frames below carry it past the release.
     Frames(8);
@@ -371,9 +403,7 @@
     // Fixes order and number: one start, then one accepted drop, with nothing repeated.
     EXPECT_THAT(bag, ::testing::ElementsAre("BagDragItem", "BagItemDrop true"));
     EXPECT_FALSE(Zarn::DragManager::SP().IsDragging());
-    engine::GameObject* door = engine::GameObject::Find("Door");
-    EXPECT_EQ(fsm::StateMachine::Find(*door, "DoorFsm")->fsm().variables().Get<int>("usedItem"), 1001);
-    EXPECT_EQ(fsm::StateMachine::Find(*engine::GameObject::Find("Level"), "Level")->currentStateName(), "Opened");
+    ExpectKeyScene("Door", 1001, "Opened");
     EXPECT_TRUE(ctrl()->Items().empty());  // the key was used up
     Zarn::ZREventManager::SP().RemoveAllEvent(&bag);
     // The global layer pointer is cleared right after the layer is destroyed, since it would
@@ -382,6 +412,55 @@
     Zarn::QNHelpUtils::ItemDragLayer = nullptr;
   }
 }
+
+// A drag after which the key must still be in the bag.
+struct KeptKeyCase {
+  const char* name;  // part of the test's name, so letters only
+  const char* target;
+  std::optional<bool> isDeleteItem;
+  bool accepted;
+};
+
+// One test per row instead of a loop: a key kept by one row must not be in the bag of the next.
+class KeptKeyTest : public BagTest, public ::testing::WithParamInterface<KeptKeyCase> {};
+
+TEST_P(KeptKeyTest, ScriptedDragLeavesTheItemInTheBag) {
+  const KeptKeyCase& c = GetParam();
+  Zarn::QNHelpUtils::ItemDragLayer = nullptr;  // no HUD: the drag uses the bag's own canvas
+  LoadScene(KeyScene(c.target, c.isDeleteItem));
+  PickAndConfirm(1001);
+  Frames(1);  // the new cell starts and is laid out
+  ASSERT_NE(ctrl()->Item(1001), nullptr);
+  const int pileBefore = Pile(1001);
+  std::vector<std::string> bag;
+  RecordBagDrag(bag);
+
+  ASSERT_NO_FATAL_FAILURE(StartKeyDrag(backend(), c.target));
+  Frames(8);
+  // Without a drag under way the key would stay in the bag for the wrong reason.
+  ASSERT_NE(Zarn::DragManager::SP().Current(), nullptr);
+  // Past the release, with time for a refused key to return.
+  Frames(40);
+  EXPECT_TRUE(backend().ScriptDone());
+  EXPECT_THAT(backend().ScriptFailures(), ::testing::IsEmpty());
+  EXPECT_FALSE(Zarn::DragManager::SP().IsDragging());
+
+  // The target and the level react to an accepted drop only; the bag loses nothing either way.
+  ExpectKeyScene(c.target, c.accepted ? 1001 : 0, c.accepted ? "Opened" : "WaitKey");
+  EXPECT_NE(ctrl()->Item(1001), nullptr);
+  EXPECT_EQ(Pile(1001), pileBefore);
+  EXPECT_THAT(bag, ::testing::Contains("BagDragItem"));
+  if (!c.accepted) {
+    EXPECT_THAT(bag, ::testing::Not(::testing::Contains("BagItemDrop true")));
+  }
+  Zarn::ZREventManager::SP().RemoveAllEvent(&bag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, KeptKeyTest,
+                         ::testing::Values(KeptKeyCase{"UnlistedTarget", "Lantern", std::nullopt, false},
+                                           KeptKeyCase{"NameDiffersInCase", "door", std::nullopt, false},
+                                           KeptKeyCase{"AcceptedWithoutDelete", "Door", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Dragging sideways scrolls the strip, and the same gesture can then turn into an item drag. This
 // checks that the scroll made before the switch does not stay behind once the item has returned.
